The daily-file fuzz target checks the second day's save only by counting lines, so a merge that rewrites yesterday's lines or leaves rows uneven still passes there. Hold that save to the same line-order and cell-count rules as the first one.

The target merges twice. After the first MergeAutoSave it checks that every old line starts a line of the result, in order, and that all lines have the same number of tabs. After the second it only requires lines(again).size() >= after.size(), under the message "a second save drops nothing". A line count cannot support that message, because a result with enough lines but different text in them satisfies it.

Suppose the first save leaves a line "Date\t2026:12:16" and a faulty second merge turns it into "Date\t2026:12:17". The number of lines is unchanged, so the present check passes. With the order check applied, no line starts with the earlier one and the run fails. Or suppose x holds one cell of 40 and y is empty. The second call swaps them, so the "XAvr\t40" line gets no new value and needs an empty cell. If the merge forgets that cell, the line keeps one tab while the date line has two. The count still passes, but the cell check fails.

I move the two loops into a helper, requireMerge, and call it for both saves, because a second copy of the loops could drift from the first. The first merge can in principle be fed a file that looks like a real save, but random bytes rarely form one. The second merge always starts from a file the program has just written, so it is the more valuable place for the full rules. I keep the line-count check with its own message, although the order check implies it, since each old line consumes a separate new line.

MergeAutoSave is meant to keep these rules for any old content, and its own output is one such content, so the stricter check should hold without a change to the merge. The front() call remains safe in the second pass: the first result is never empty, because it must end in "\r\n", and the line-count check runs before the helper. Both saves now share the same failure messages, so the kept input has to be replayed to tell which save failed.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// What one save owes the file it was given: every line of before starts a
+// line of after, in order, and the lines of after have equally many cells.
+void requireMerge(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t next = 0;
+    for (const std::string& line : before) {
+        while (next < after.size() && after[next].compare(0, line.size(), line) != 0) ++next;
+        require(next < after.size(), "every old line starts a new line, in order");
+        ++next;
+    }
+    for (const std::string& line : after)
+        require(tabs(line) == tabs(after.front()), "every line has the same number of cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +63,12 @@
     const std::vector<std::string> after = lines(merged);
     require(after.size() >= before.size(), "no line is dropped");
 
-    std::size_t next = 0;
-    for (const std::string& line : before) {
-        while (next < after.size() && after[next].compare(0, line.size(), line) != 0) ++next;
-        require(next < after.size(), "every old line starts a new line, in order");
-        ++next;
-    }
-    for (const std::string& line : after)
-        require(tabs(line) == tabs(after.front()), "every line has the same number of cells");
+    requireMerge(before, after);
 
     // And the day after, on the file just written.
     const std::string again = scope::MergeAutoSave(merged, "2026:12:17", y, x);
-    require(lines(again).size() >= after.size(), "a second save drops nothing");
+    const std::vector<std::string> dayAfter = lines(again);
+    require(dayAfter.size() >= after.size(), "a second save drops nothing");
+    requireMerge(after, dayAfter);
     return 0;
 }
